The splitter tests claim to cover dragging in each direction and resize style, but they cover the sides unevenly. No test drags a splitter aligned to the top. The size limits and the inverted line are only checked for a splitter beside a left-aligned panel. The styles other than rsUpdate are not compared across the sides. A sign or axis mistake on one side could therefore pass unnoticed.

Extend the tests so that top, bottom, left and right splitters are all checked for layout, target panel, cursor, live and on-release resizing, limits, snapping shut and line position. Keep every existing check.

The opening comment says these tests drag the splitter in each direction and resize style, with its limits and events. The checks do not quite live up to that. The limit checks, which end with the panel stopping at a width of 40 when AutoSnap is off, read the width of Left. The right and bottom test is about the control beyond the bar and ends with bounds alone. A splitter aligned to the top has no drag of its own.

That matters because a splitter does almost the same arithmetic four times with different signs and axes. A bar at the left or top enlarges its panel when the pointer moves right or down, while a bar at the right or bottom enlarges it when the pointer moves left or up. The size is a width for two sides and a height for the other two. A mistake in one of those branches leaves the other three correct, so a test of one side says little about the rest.

The declaration of TSplitter states the contract I can rely on. A drag stays within MinSize and what the other aligned controls leave, rsUpdate resizes at every move, the other styles apply the size at the release, and AutoSnap collapses a size at or below MinSize to 0. MinSize starts at 30. None of this depends on the side, so the same expectations should hold for all four.

I could copy the left-side tests three times and adjust the numbers. That would give many near-identical blocks in which a wrong sign in the test is as easy to make as one in the program. Instead I describe each side once in a small table: its panel, its bar, whether the bar moves sideways, and the sign of the direction towards the client panel. Each test then loops over the table, and SCOPED_TRACE names the bar when a check fails.

The tests need one layout in which all four sides exist together. Top1 is 50 high, Bottom1 is 60 high, Left1 is 80 wide and Right1 is 90 wide, each with a bar 3 pixels thick. In a client area of 400 by 300 that leaves Client1 at 83,53,307,237. The four sizes differ on purpose, so mixing up two panels cannot produce the right number by accident.

Dragging by absolute form coordinates would be hard to read in a loop. I therefore add a helper to the fixture that pulls a side's bar by a distance towards the client panel, or away from it when the distance is negative. It goes through the existing Drag, so the press, the two moves and the release stay as they are. A second helper gives the form point where the pointer holds the bar after such a distance, which the line test also needs.

For rsUpdate I pin both the events and the state before the release. Take the top bar, pressed at y 51 and pulled 40 pixels to y 91. Drag stops halfway at y 71, so OnMoved should report 70 and then 90. For the right bar, pressed at x 308 and pulled to x 268, the reports should be 110 and 130, although the pointer moves the other way. At present no check would notice if the top bar shrank its panel instead. With the new loop, the first reported size would already be wrong.

The remaining styles share one test, because their contract is the same: nothing moves until the button is released. For rsNone, rsLine and rsPattern I pull every bar by 20 pixels and check, while the button is still down, that Sizing is true, that the panel has its old size and that OnMoved has not fired. After the release the panel is 20 larger and there is exactly one event. Three rounds add 60 to each side, which leaves Client1 at 143,113,247,177, well clear of the limits.

The limits need more care, since the room for one panel depends on the others. I pull each bar 6 pixels further than Client1 can give and then back to 6 pixels past MinSize, with AutoSnap off. For the top side, Client1 is 184 high and can give 154, so Top1 should stop at 204 and Client1 should keep 30. Once Top1 is back at 30, Bottom1 can reach 234. The left and right sides follow at 274 and 334. I write these four sizes out as literals, so the test does not merely repeat the formula it is checking.

After that every panel is 30 thick and Client1 is 33,33,367,267. With AutoSnap on again, pulling each bar another 6 pixels outwards should collapse its panel to 0. I check the panel's size and the final bounds of Client1, 3,3,397,297, and I do not check where an empty right or bottom panel is placed. That position probably follows from the layout order of two controls that share an edge, and it is not what this test is about.

For the inverted line I use rsLine and not rsPattern, because a solid line inverts each pixel it covers while a pattern probably leaves some alone. The pointer holds the 3-pixel bar at its middle pixel. The point at a distance of 40 therefore lies inside the line, and the points at 38 and 42 lie just outside it on either side. The first should be the exact inverse of its earlier colour, and the other two should be unchanged. After the release, the bar itself must stand where the line stood.

There are a few practical traps. Two presses close together in time and place count as a double click in the harness, so consecutive presses are always far apart. All pointer targets stay inside the 400 by 300 client area, so no drag relies on input outside the window. The vertical bars are held 20 pixels below their top, which still lies on the bar when the third round has shortened it to 64 pixels.

I also check the resting state before any drag: the bounds of all four pairs, that FindResizeControl returns the panel on the outer side, and that bars moving sideways have crHSplit while the others have crVSplit. If one of these is wrong, the failure is easier to read there than in a drag that resizes the wrong thing.

The existing tests stay as they are, including the asymmetric right and bottom layout, because its file order and sizes differ from mine. Only the opening comment changes, to say that the drags cover each side. No new include is needed, since everything comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // Aligned layout with a splitter: panels aligned top, left, client and bottom laid out from a form file, resized,
-// hidden and shown again; dragging the splitter in each direction and resize style, with its limits and events.
+// hidden and shown again; dragging a splitter on each side of the client panel and in each resize style, with its
+// limits and events.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A side of the FourSides layout. Its bar moves left and right (Sideways) or up and down; Inward is the sign of the
+// way towards the client panel, which makes the side's panel larger.
+struct TSide {
+  const char* Panel;
+  const char* Bar;
+  bool Sideways;
+  int Inward;
+};
+const TSide Sides[] = {{"Top1", "TopBar", false, 1},
+                       {"Bottom1", "BottomBar", false, -1},
+                       {"Left1", "LeftBar", true, 1},
+                       {"Right1", "RightBar", true, -1}};
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -60,6 +74,25 @@
     }
     Harness::MouseUp(W, To);
     Harness::RunUntilIdle();
+  }
+
+  // The dimension of a control that a side's splitter changes.
+  int Extent(const TSide& Side, const char* Name) {
+    TControl* Control = C(Name);
+    return Side.Sideways ? Control->Width() : Control->Height();
+  }
+  // Where the pointer holds a side's bar, in the bar; and that point of the form moved by Distance towards the client.
+  static TPoint Grip(const TSide& Side) { return Side.Sideways ? Point(1, 20) : Point(200, 1); }
+  TPoint At(const TSide& Side, int Distance) {
+    TControl* Bar = C(Side.Bar);
+    const TPoint From = Grip(Side);
+    TPoint Result{Bar->Left() + From.X, Bar->Top() + From.Y};
+    (Side.Sideways ? Result.X : Result.Y) += Distance * Side.Inward;
+    return Result;
+  }
+  // Drags a side's bar by Distance towards the client panel (away from it when negative).
+  void Pull(const TSide& Side, int Distance, const std::function<void()>& Midway = {}) {
+    Drag(C(Side.Bar), Grip(Side), At(Side, Distance), Midway);
   }
 
   TForm* Form = nullptr;
@@ -79,6 +112,18 @@
     "  object Client1: TPanel\r\n    Left = 130\r\n    Top = 40\r\n    Width = 10\r\n    Height = 10\r\n"
     "    Align = alClient\r\n  end\r\n";
 
+// A panel of its own size with its splitter on each side of the client panel.
+const char* const FourSides =
+    "  object Top1: TPanel\r\n    Top = 0\r\n    Height = 50\r\n    Align = alTop\r\n  end\r\n"
+    "  object TopBar: TSplitter\r\n    Top = 50\r\n    Height = 3\r\n    Align = alTop\r\n  end\r\n"
+    "  object Bottom1: TPanel\r\n    Top = 240\r\n    Height = 60\r\n    Align = alBottom\r\n  end\r\n"
+    "  object BottomBar: TSplitter\r\n    Top = 230\r\n    Height = 3\r\n    Align = alBottom\r\n  end\r\n"
+    "  object Left1: TPanel\r\n    Left = 0\r\n    Width = 80\r\n    Align = alLeft\r\n  end\r\n"
+    "  object LeftBar: TSplitter\r\n    Left = 80\r\n    Width = 3\r\n    Align = alLeft\r\n  end\r\n"
+    "  object Right1: TPanel\r\n    Left = 310\r\n    Width = 90\r\n    Align = alRight\r\n  end\r\n"
+    "  object RightBar: TSplitter\r\n    Left = 300\r\n    Width = 3\r\n    Align = alRight\r\n  end\r\n"
+    "  object Client1: TPanel\r\n    Align = alClient\r\n  end\r\n";
+
 TEST_F(SplitterTest, AlignedPanelsAndSplitterLayOutBeforeAndAfterResizingAndHiding) {
   Load(Layout);
   auto Snapshot = [&] {
@@ -141,6 +186,32 @@
   Splitter->AutoSnap = false;
   Drag(Splitter, Point(1, 50), Point(20, 100));
   EXPECT_EQ(Left->Width(), 40);
+}
+
+TEST_F(SplitterTest, TheLimitsHoldOnEachSide) {
+  Load(FourSides);
+  for (const TSide& Side : Sides) {
+    SCOPED_TRACE(Side.Bar);
+    auto* Bar = static_cast<TSplitter*>(C(Side.Bar));
+    Bar->AutoSnap = false;
+    // Further than the client panel can give: it keeps MinSize.
+    Pull(Side, Extent(Side, "Client1") - 30 + 6);
+    EXPECT_EQ(Extent(Side, "Client1"), 30);
+    Log.push_back(std::to_string(Extent(Side, Side.Panel)));
+    // Back past MinSize: the panel stops there.
+    Pull(Side, 30 - Extent(Side, Side.Panel) - 6);
+    EXPECT_EQ(Extent(Side, Side.Panel), 30);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"204", "234", "274", "334"}));
+  EXPECT_EQ(Bounds(C("Client1")), "33,33,367,267");
+
+  for (const TSide& Side : Sides) {
+    SCOPED_TRACE(Side.Bar);
+    static_cast<TSplitter*>(C(Side.Bar))->AutoSnap = true;
+    Pull(Side, -6);
+    EXPECT_EQ(Extent(Side, Side.Panel), 0);
+  }
+  EXPECT_EQ(Bounds(C("Client1")), "3,3,397,297");
 }
 
 TEST_F(SplitterTest, OnCanResizeMayChangeOrRefuseASize) {
@@ -208,6 +279,30 @@
   EXPECT_EQ(Seen, 'A');
 }
 
+TEST_F(SplitterTest, TheLineStandsWhereTheBarWouldGoOnEachSide) {
+  Load(FourSides);
+  HDC DC = GetDC(Form->Handle());
+  for (const TSide& Side : Sides) {
+    SCOPED_TRACE(Side.Bar);
+    static_cast<TSplitter*>(C(Side.Bar))->ResizeStyle = rsLine;
+    // The middle of the line, three pixels thick, and the points just outside it.
+    const TPoint Line = At(Side, 40);
+    const TPoint Outer = At(Side, 38);
+    const TPoint Inner = At(Side, 42);
+    const COLORREF LineBefore = GetPixel(DC, Line.X, Line.Y);
+    const COLORREF OuterBefore = GetPixel(DC, Outer.X, Outer.Y);
+    const COLORREF InnerBefore = GetPixel(DC, Inner.X, Inner.Y);
+    Pull(Side, 40, [&] {
+      EXPECT_EQ(GetPixel(DC, Line.X, Line.Y), LineBefore ^ 0xFFFFFFu);
+      EXPECT_EQ(GetPixel(DC, Outer.X, Outer.Y), OuterBefore);
+      EXPECT_EQ(GetPixel(DC, Inner.X, Inner.Y), InnerBefore);
+    });
+    EXPECT_EQ(At(Side, 0).X, Line.X);  // the bar has taken the line's place
+    EXPECT_EQ(At(Side, 0).Y, Line.Y);
+  }
+  ReleaseDC(Form->Handle(), DC);
+}
+
 TEST_F(SplitterTest, RightAndBottomSplittersResizeTheControlBeyondThem) {
   Load("  object Right1: TPanel\r\n    Left = 300\r\n    Width = 100\r\n    Align = alRight\r\n  end\r\n"
        "  object VBar: TSplitter\r\n    Left = 290\r\n    Align = alRight\r\n    ResizeStyle = rsNone\r\n  end\r\n"
@@ -225,6 +320,58 @@
   EXPECT_EQ(Bounds(C("Client1")), "0,0,247,157");
 }
 
+TEST_F(SplitterTest, EachSideLaysOutWithItsSplitterTowardsTheClient) {
+  Load(FourSides);
+  EXPECT_EQ(Bounds(C("Top1")) + " " + Bounds(C("TopBar")), "0,0,400,50 0,50,400,53");
+  EXPECT_EQ(Bounds(C("Bottom1")) + " " + Bounds(C("BottomBar")), "0,240,400,300 0,237,400,240");
+  EXPECT_EQ(Bounds(C("Left1")) + " " + Bounds(C("LeftBar")), "0,53,80,237 80,53,83,237");
+  EXPECT_EQ(Bounds(C("Right1")) + " " + Bounds(C("RightBar")), "310,53,400,237 307,53,310,237");
+  EXPECT_EQ(Bounds(C("Client1")), "83,53,307,237");
+  for (const TSide& Side : Sides) {
+    SCOPED_TRACE(Side.Bar);
+    auto* Bar = static_cast<TSplitter*>(C(Side.Bar));
+    EXPECT_EQ(Bar->FindResizeControl(), C(Side.Panel));
+    EXPECT_EQ(Bar->Cursor, Side.Sideways ? crHSplit : crVSplit);
+  }
+}
+
+TEST_F(SplitterTest, UpdateStyleFollowsEachMoveOnEachSide) {
+  Load(FourSides);
+  for (const TSide& Side : Sides) {
+    SCOPED_TRACE(Side.Bar);
+    auto* Bar = static_cast<TSplitter*>(C(Side.Bar));
+    Bar->ResizeStyle = rsUpdate;
+    Bar->OnMoved = [this, &Side](TObject*) { Log.push_back(std::to_string(Extent(Side, Side.Panel))); };
+    const int Before = Extent(Side, Side.Panel);
+    Pull(Side, 40, [&] { EXPECT_EQ(Extent(Side, Side.Panel), Before + 40); });
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"70", "90", "80", "100", "100", "120", "110", "130"}));
+  EXPECT_EQ(Bounds(C("Client1")), "123,93,267,197");
+}
+
+TEST_F(SplitterTest, OtherStylesResizeOnReleaseOnEachSide) {
+  Load(FourSides);
+  for (TResizeStyle Style : {rsNone, rsLine, rsPattern}) {
+    for (const TSide& Side : Sides) {
+      SCOPED_TRACE(std::string(Side.Bar) + ", style " + std::to_string(Style));
+      auto* Bar = static_cast<TSplitter*>(C(Side.Bar));
+      Bar->ResizeStyle = Style;
+      Log.clear();
+      Bar->OnMoved = [this](TObject*) { Log.push_back("moved"); };
+      const int Before = Extent(Side, Side.Panel);
+      Pull(Side, 20, [&] {
+        EXPECT_TRUE(Bar->Sizing());
+        EXPECT_EQ(Extent(Side, Side.Panel), Before);
+        EXPECT_TRUE(Log.empty());
+      });
+      EXPECT_FALSE(Bar->Sizing());
+      EXPECT_EQ(Extent(Side, Side.Panel), Before + 20);
+      EXPECT_EQ(Log, (std::vector<std::string>{"moved"}));
+    }
+  }
+  EXPECT_EQ(Bounds(C("Client1")), "143,113,247,177");
+}
+
 }  // namespace
 
 TEST_F(SplitterTest, TheBarIsPaintedInItsColourByTheForm) {
